When decoding an open's reply fails because the bytes are malformed, the error only says "The server's open reply is malformed". For a reply with thousands of rows, that gives whoever investigates no idea where to look. The message should also say which column, or which row and value, the fault was found in, counting from 1. This includes a row or column whose length runs past the end of the reply. Faults outside any column or row keep today's text. The exception must still be a std::invalid_argument, and well-formed replies must decode as before.

The decoder has a single way to complain: malformed() throws std::invalid_argument with one fixed text. A broken column, a row field with the wrong wire type and a row whose length runs past the end of the reply all give the same sentence. The type is enough for a caller that only needs to know the open failed. It is not enough for whoever has to find out whether the server wrote one bad value or the reply was cut short.

The position is known while decoding, but it is lost when the exception leaves. In row(), out.size() is the number of values already read, so the value being decoded is number out.size() + 1. In decodeOpenReply, result.rows.size() is the current row's number, because the row is added before row() fills it. For columns it is result.columns.size() + 1, because push_back happens after column() returns. I therefore need no new bookkeeping in the second pass, only a place that adds these numbers to the error.

The obvious alternative is to pass a position down into the functions that read the bytes, or to give malformed() a parameter. Either would touch every call that can fail, and the low-level reading would have to know about rows and values, which is not its concern. I prefer to let the error start with today's text and pick up its location on the way out, at the levels that know it. A small template, within(), runs a read and, if that read fails as malformed, throws the error again with " in ", the part's name and its number appended. Existing calls of malformed() stay exactly as they are.

The appended parts come out innermost first, which reads naturally: value, then row. Suppose the second value of the third row is broken, while every row's length still fits the reply. Under the present lines the message is "The server's open reply is malformed". Under the new lines row() adds " in value 2" and decodeOpenReply adds " in row 3", so it becomes "The server's open reply is malformed in value 2 in row 3".

A truncated reply needs separate care, because the second pass never sees it. The first pass walks the top-level fields and skips each one, so a length that runs past the end should already fail there. Take a reply cut off inside its fifth row: today that gives the bare sentence, and wrapping only the second pass would leave it so. I therefore have the first pass call in.nested() for rows and columns inside within(), which yields "The server's open reply is malformed in row 5". Skipping a length-delimited field probably does no more than in.nested() anyway, so the pass should accept the same replies.

For this the first pass also has to count columns. It already counts rows to reserve their storage, and the column counter serves only to number a column that does not fit. Both passes count the length-delimited fields of the same field number, so a number from the first pass means the same as one from the second. Columns and rows sent with another wire type still go to in.skip(wire) in the first pass, and the second pass rejects them with the plain text, as it does now.

within() must not catch too much. If it caught std::invalid_argument, it would also relabel an exception of that type from the general codec or elsewhere, which may mean something else. So malformed() now throws Malformed, a class derived from std::invalid_argument, and within() catches only that. Other exceptions pass through untouched. The tests that expect std::invalid_argument for malformed bytes still match, since a handler for the base class catches the derived one. The message keeps its old beginning, so only code comparing the whole text would notice, and I know of none.

The cost on good replies matters, because the value wrapper runs once per value. The numbers are passed as plain integers and the string is built only in the handler. With the usual table-based exception handling a try block that does not throw costs next to nothing, and the lambda is easily inlined. That is also why I pass a number and not the column's name: converting a name for every value would be wasteful. Value 2 belongs to column 2 anyway.

Some faults keep the plain message. A broken key between the top-level fields belongs to no row or column, so claiming one would be a guess. A fault in a row outside its values, such as the values field carrying the wrong wire type, names the row alone, because that malformed() call sits outside the value wrapper.

A test should pin down the texts as well as the type: a bad value in a later row, a row cut off by the end of the reply, a broken column, a row field with the wrong wire type, and a top-level fault that keeps the old text exactly. Using a second value and a row beyond the first matters, because an off-by-one or a swapped pair would otherwise go unnoticed. The existing comparisons of good replies already cover that the rows and columns themselves come out the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zentio::server::rpc {
 
@@ -30,8 +31,27 @@
   kArray = 12,
 };
 
+// The error of bytes that do not read as a reply; callers know it as std::invalid_argument. It has a type of its
+// own so that within() adds a place to these errors and to no others.
+class Malformed : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
 [[noreturn]] void malformed() {
-  throw std::invalid_argument("The server's open reply is malformed");
+  throw Malformed("The server's open reply is malformed");
+}
+
+// Runs a read of one part of the reply (a column, a row, a value; numbered from 1). A malformed part raises its
+// error with the part's name and number added, so that nested parts are named from the inside out. The text is
+// built only then: a read that succeeds pays nothing for it.
+template <typename Read>
+auto within(const char* part, std::size_t number, Read read) {
+  try {
+    return read();
+  } catch (const Malformed& fault) {
+    throw Malformed(std::string(fault.what()) + " in " + part + " " + std::to_string(number));
+  }
 }
 
 class Reader {
@@ -185,7 +205,9 @@
     if (field == kRowValues && wire == kLength) {
       // A row wider than the columns said reads its extra values without sharing.
       if (out.size() >= texts.size()) texts.emplace_back();
-      out.push_back(value(in.nested(), texts[out.size()]));
+      out.push_back(within("value", out.size() + 1, [&] {
+        return value(in.nested(), texts[out.size()]);
+      }));
     } else if (field == kRowValues)
       malformed();
     else
@@ -203,23 +225,36 @@
 
 QueryResult decodeOpenReply(const char* data, std::size_t size) {
   QueryResult result;
-  // A first pass counts the rows, so that the storage is reserved once.
+  // A first pass counts the rows, so that the storage is reserved once. It is also where a reply cut short shows:
+  // the columns are counted only to number one that runs past the end.
   std::size_t rows = 0;
+  std::size_t columns = 0;
   for (Reader in(data, data + size); !in.atEnd();) {
     const auto [field, wire] = in.key();
-    if (field == kReplyRows && wire == kLength) ++rows;
-    in.skip(wire);
+    if (field == kReplyRows && wire == kLength) {
+      ++rows;
+      within("row", rows, [&] { in.nested(); });
+    } else if (field == kReplyColumns && wire == kLength) {
+      ++columns;
+      within("column", columns, [&] { in.nested(); });
+    } else {
+      in.skip(wire);
+    }
   }
   result.rows.reserve(rows);
   std::vector<ColumnTexts> texts;
   for (Reader in(data, data + size); !in.atEnd();) {
     const auto [field, wire] = in.key();
     if (field == kReplyColumns && wire == kLength) {
-      result.columns.push_back(column(in.nested()));
+      result.columns.push_back(within("column", result.columns.size() + 1, [&] {
+        return column(in.nested());
+      }));
     } else if (field == kReplyRows && wire == kLength) {
       if (texts.size() < result.columns.size()) texts.resize(result.columns.size());
       result.rows.emplace_back();
-      row(in.nested(), texts, result.rows.back());
+      within("row", result.rows.size(), [&] {
+        row(in.nested(), texts, result.rows.back());
+      });
     } else if (field == kReplyColumns || field == kReplyRows) {
       malformed();
     } else {
